Sequences that come due in the same frame should resume in the order they fell due, with ties going to the one that began waiting first. Today, waits that are due within a few milliseconds of each other resume in the order they were queued. Sequences waiting for the next frame can also be overtaken by ones that began waiting later. In addition, a single very long frame leaves waits from beyond the calendar's horizon until the following frame, although their time has passed. Gameplay timing should not depend on these accidents. A wait begun in a frame must still not resume in that frame.

The scheduler files timed waits in a ring of short buckets, 240 to the second, and keeps waits beyond the ring's 8192 buckets in `farHeap_`. `ResumeDue` walks the buckets the clock has reached and hands each one to `ResumeBucket`. The buckets are visited in time order, but inside a bucket the waits are resumed in the order they were appended. `Later` already defines the intended order, which is by due time and then by `order`, but buckets never use it.

A small example shows the effect. At time 0, sequence A begins `Wait(0.103f)` and then B begins `Wait(0.101f)`. Their due times times 240 are about 24.72 and 24.24, so both land in bucket 24. If the next frame is at 0.11 seconds, both are due. The present loop resumes A and then B, although B fell due 2 ms earlier. With the due waits sorted first, B resumes before A. If both had asked for the same length in that frame, their times would be equal and `order` would still put A first.

`NextFrame` waits have a related flaw. `ResumeDue` swaps `nextFrame_` into a local vector and resumes the older entries, and those may append new waits to the now empty `nextFrame_`. Entries begun earlier in the current frame are pushed back only when the loop reaches them, which is after those new ones. Say S1 has waited since the previous frame, and S2 begins waiting in this frame before the sequence step. S1 resumes and waits again, so the list becomes S1, S2, and S1 goes first in the next frame although S2 has waited longer.

Entries are appended to `nextFrame_` as they begin, so their frames never decrease, and those begun in this frame form the tail of the list. I can therefore find the first such entry, copy everything before it into `swap_`, and erase that front part. The tail stays in place, and whatever the resumed sequences append goes behind it. In the example the list becomes S2, S1. This also keeps the buffer of `nextFrame_` instead of giving it away to a local vector every time, which suits a scheduler that is meant to wait without allocating once it is warm.

The third problem is lateness. Suppose `cursor_` is 0 and a sequence begins `Wait(40)` at time 0. Its bucket is 9600, which is beyond the ring, so it goes to `farHeap_`. If the next frame brings the clock to 45 seconds, `last` is 10800. The present loop walks the ring, sets `cursor_` to 10800 and only then calls `PullFromFarHeap`. The wait arrives in the current bucket after that bucket has been handled, so it resumes one frame late. Whether the frame loop limits how long a frame may be still has to be checked, but the scheduler should keep its promise without relying on that.

The same long frame makes the present loop visit ring slots more than once, since 10801 bucket numbers map onto 8192 slots. The code that moves leftovers into the bucket for `last` also assumes that the two slots differ. When `last - bucket` is a multiple of `kRing`, `rest` and `current` are the same vector, so the insertion would read from the vector it is growing, and the `clear` would then drop the waits. That needs a wait begun this frame to sit in exactly that slot, which is rare, but I prefer a structure where it cannot happen.

My plan is to set `cursor_` to `last` before any bucket is resumed and to remember the old value as `first`. The walk covers the buckets from `first` up to, but not including, the smaller of `last` and `first + kRing`, so it visits each slot at most once. After that, `PullFromFarHeap` runs, and the bucket for `last` is resumed at the very end. In the 45 second example the walk ends at bucket 8192, the pull files the 40 second wait under bucket 10800 because `PushDue` raises overdue buckets to `cursor_`, and the final call resumes it in the same frame.

This keeps the overall order right. Anything in the heap that is already due lies beyond what the ring held from earlier frames, so it belongs after the walk. A direct append may now reach a bucket before an older wait is pulled into it from the heap, but that no longer matters, because the order within a bucket comes from sorting and not from the position in the vector.

Moving `cursor_` first means that a new wait can be filed into a slot the walk has yet to visit, under a bucket one full ring later. `ResumeBucket` has to cope with that, so it first settles every entry it took. Stopped waits are dropped, waits that are not due or were begun this frame go back through `PushDue`, and the rest are compacted at the front of `swap_`. An entry carries its own time, so filing it again puts it in the right place, and a leftover in a passed bucket moves to the current one. The separate leftover code in `ResumeDue` then has no job left.

The check on `generation` and `state` must be repeated just before each resume. Settling happens before any sequence runs, and the first sequence resumed may stop a later one in the same batch, and a new sequence may then take its slot. I also loop by index and copy each `Due`, because a resumed sequence could call `Reserve` and make `swap_` move.

I considered gathering all due waits of the frame into one batch and sorting that. It would work, but the buckets are already in time order, so sorting each one on its own gives the same result with smaller sorts. It also keeps `ResumeBucket` doing what its name says. Many buckets are probably appended in due order already, for example when several waits of one length begin in one frame, so I test with `std::is_sorted` before paying for a sort.

Sorting needs due times that compare consistently. A NaN length would break that: both comparisons with it are false, while `a.time != b.time` is true. Today such a wait passes the due test, since NaN is not greater than anything, so I treat it as due at once, and it still waits for a later frame. Very long waits raise a related matter, because converting an infinite or huge double to `int64_t` is undefined. A shared `BucketOf` clamps the bucket number, so an endless wait simply stays in the heap, and the three places that turn a time into a bucket use one rule.

One consequence deserves care. Ties are exact comparisons of doubles. Two waits begun in different frames and meant to end together can differ by a rounding error, and that tiny difference now decides between them. Comparing with `kTolerance` would not be a valid ordering for `std::sort`, because near equality is not transitive. Waits of equal length begun in the same frame have identical due times and stay in the order they began.

Tests should pin down the A and B case, the S1 and S2 case, and the 40 second wait under a single 45 second frame. Two guards belong next to them: a zero length wait begun by a resumed sequence must not resume until a later frame, and a due sequence that an earlier one in the same bucket stops must never run. A few waits of different lengths that end in different buckets of one frame would confirm that order holds across buckets as well as inside them.

@@ -5,6 +5,7 @@
 #include "platform/core/Time.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace wl {
 namespace {
@@ -12,9 +13,25 @@
 // Frame times add up in floats; a wait that is due within a microsecond counts as due.
 constexpr double kTolerance = 1e-6;
 
+// Times beyond this bucket count as in it, so even an endless wait has a bucket number.
+constexpr double kFarthestBucket = 1e15;
+
+// The number of the bucket that holds `time`; a time before the first bucket counts as in it.
+int64_t BucketOf(double time, double bucketsPerSecond) {
+    return static_cast<int64_t>(std::clamp(time * bucketsPerSecond, 0.0, kFarthestBucket));
+}
+
+// The order of waits: by due time, ties by when they began.
 bool Later(const auto& a, const auto& b) {
     if (a.time != b.time) return a.time > b.time;
     return a.order > b.order;
+}
+
+// Puts waits into the order they resume in. Often they were appended in that order already.
+void SortByDue(auto& waits) {
+    const auto sooner = [](const auto& a, const auto& b) { return Later(b, a); };
+    if (std::is_sorted(waits.begin(), waits.end(), sooner)) return;
+    std::sort(waits.begin(), waits.end(), sooner);
 }
 
 }  // namespace
@@ -127,7 +144,9 @@
     slot.current = current;
     if (slot.state == State::Stopping) return;  // freed by whoever resumed it
     slot.state = State::Waiting;
-    PushDue({time_.time() + seconds, order_++, time_.frameCount(), task, slot.generation});
+    // Waits are sorted by due time, so it must compare: a length that is not a number is over at once.
+    const double length = std::isnan(seconds) ? 0.0 : seconds;
+    PushDue({time_.time() + length, order_++, time_.frameCount(), task, slot.generation});
 }
 
 void Scheduler::WaitFrame(uint32_t task, std::coroutine_handle<> current) {
@@ -143,8 +162,8 @@
 }  // namespace
 
 void Scheduler::PushDue(const Due& due) {
-    int64_t bucket = static_cast<int64_t>(due.time * kBucketsPerSecond);
-    if (bucket < cursor_) bucket = cursor_;
+    int64_t bucket = BucketOf(due.time, kBucketsPerSecond);
+    if (bucket < cursor_) bucket = cursor_;  // its own bucket has passed: the current one takes it
     if (bucket >= cursor_ + kRing) {
         farHeap_.push_back(due);
         std::push_heap(farHeap_.begin(), farHeap_.end(), FarLater);
@@ -159,7 +178,7 @@
 }
 
 void Scheduler::PullFromFarHeap() {
-    while (!farHeap_.empty() && static_cast<int64_t>(farHeap_.front().time * kBucketsPerSecond) < cursor_ + kRing) {
+    while (!farHeap_.empty() && BucketOf(farHeap_.front().time, kBucketsPerSecond) < cursor_ + kRing) {
         std::pop_heap(farHeap_.begin(), farHeap_.end(), FarLater);
         const Due due = farHeap_.back();
         farHeap_.pop_back();
@@ -167,20 +186,34 @@
     }
 }
 
+// Resumes what is due in one bucket, soonest first. The waits that stay are filed again from
+// cursor_ on, so none is left behind in a bucket the clock has passed.
 void Scheduler::ResumeBucket(int64_t bucket, double now, long frame) {
     std::vector<Due>& slot = ring_[static_cast<size_t>(bucket % kRing)];
     if (slot.empty()) return;
     // Work on a copy: resumed sequences append new waits, possibly to this very bucket.
     swap_.clear();
     swap_.swap(slot);
-    for (const Due& due : swap_) {
+    // Settle which waits are due before any sequence runs; the due ones gather at the front.
+    size_t dueCount = 0;
+    for (size_t i = 0; i < swap_.size(); ++i) {
+        const Due due = swap_[i];
         const Slot& task = slots_[due.task];
         if (task.generation != due.generation || task.state != State::Waiting) continue;  // stopped since
         if (due.time > now + kTolerance || due.frame >= frame) {
-            slot.push_back(due);  // not yet, or begun this frame: stays for a later frame
-            continue;
+            PushDue(due);  // not yet, or begun this frame: stays for a later frame
+        } else {
+            swap_[dueCount++] = due;
         }
-        Resume(due.task);
+    }
+    swap_.resize(dueCount);
+    SortByDue(swap_);
+    // By index: a resumed sequence may call Reserve, which can move this buffer.
+    for (size_t i = 0; i < swap_.size(); ++i) {
+        const Due due = swap_[i];
+        const Slot& task = slots_[due.task];
+        // One resumed just before may have stopped this one, and its slot may be in use again.
+        if (task.generation == due.generation && task.state == State::Waiting) Resume(due.task);
     }
     // An emptied bucket gives its buffer to the spares, so buckets used later take it instead of
     // allocating (the ring is long; most buckets are first used long after start-up).
@@ -191,41 +224,42 @@
     }
 }
 
+// Sequences waiting for the next frame go first, in the order they began waiting; then those
+// whose time is up, in the order they fell due.
 void Scheduler::ResumeDue() {
     const long frame = time_.frameCount();
     const double now = time_.time();
 
     if (!nextFrame_.empty()) {
-        std::vector<Due> ready;
-        ready.swap(nextFrame_);
-        for (const Due& due : ready) {
-            if (due.frame >= frame) {
-                nextFrame_.push_back(due);
-                continue;
-            }
-            if (slots_[due.task].generation == due.generation && slots_[due.task].state == State::Waiting) Resume(due.task);
+        // Waits are appended as they begin, so those begun this frame are at the end. They stay,
+        // ahead of whatever the resumed sequences append.
+        const auto begunNow = std::find_if(nextFrame_.begin(), nextFrame_.end(),
+                                           [frame](const Due& due) { return due.frame >= frame; });
+        swap_.assign(nextFrame_.begin(), begunNow);
+        nextFrame_.erase(nextFrame_.begin(), begunNow);
+        for (size_t i = 0; i < swap_.size(); ++i) {
+            const Due due = swap_[i];
+            const Slot& task = slots_[due.task];
+            if (task.generation == due.generation && task.state == State::Waiting) Resume(due.task);
         }
-    }
-
-    const int64_t last = static_cast<int64_t>((now + kTolerance) * kBucketsPerSecond);
-    for (int64_t bucket = cursor_; bucket <= last; ++bucket) {
-        if (bucket < last) {
-            ResumeBucket(bucket, now, frame);
-            // Whatever stayed in a past bucket was begun this frame; it moves to the current one.
-            std::vector<Due>& rest = ring_[static_cast<size_t>(bucket % kRing)];
-            if (!rest.empty()) {
-                std::vector<Due>& current = ring_[static_cast<size_t>(last % kRing)];
-                current.insert(current.end(), rest.begin(), rest.end());
-                rest.clear();
-            }
-        } else {
-            ResumeBucket(bucket, now, frame);
-        }
-    }
-    if (last > cursor_) {
-        cursor_ = last;
-        PullFromFarHeap();
-    }
+        swap_.clear();
+    }
+
+    const int64_t last = BucketOf(now + kTolerance, kBucketsPerSecond);
+    if (last < cursor_) return;
+    // Advance before resuming: waits begun by the resumed sequences, and those that stay, are then
+    // filed from the current bucket on.
+    const int64_t first = cursor_;
+    cursor_ = last;
+    // A frame longer than the ring passes more buckets than there are slots; visit each slot once.
+    const int64_t end = std::min(last, first + kRing);
+    for (int64_t bucket = first; bucket < end; ++bucket) {
+        ResumeBucket(bucket, now, frame);
+    }
+    // Far waits fall due after all that the ring held. After a very long frame some are due
+    // already; they arrive in the current bucket, which is resumed last for that reason.
+    PullFromFarHeap();
+    ResumeBucket(last, now, frame);
 }
 
 }  // namespace wl
